The value-sorting tests never send a line to some outputs: values 3, 4 and 5 in the general sort, and values 8, 10 and 12 in the expensive one. A line of such a value could land in the wrong file unnoticed. Cover every output, and exactly seven in the general sort.

Both sort tests compare every sink with the lines expected there, but a sink is only really tested when some row should land in it. In the sortByValue table the expected outputs jump from 2 to 6, so outputs 3, 4 and 5 are compared empty against empty. In the sortExpensiveByValue table, ranks 1, 3 and 5 are in the same position. If the sort put a line worth 4 into output 3, nothing here would fail, although these outputs are the ones a player gets as separate files.

The general sort has a second gap, at its upper boundary. The comment says that output 7 gathers seven and up, but the lowest value it names there is ABAQUE at 9. A sort that mishandled exactly seven would still pass. The line J;J is worth 7, since the expensive sort expects it in rank 0, so it suits this boundary too.

I prefer more rows in the existing tables to separate tests, because expectSorted already builds the input and the expected sinks from each row. I take words whose values follow from rows already present. AMO;MOA is worth 1, EBRES is worth 2 thanks to its B, and J is worth 7. That makes MOB 3, ABBES 4 and BOMB 5 in the general sort. In the expensive sort MOJ is worth 8, JMOB 10, and ZOMB 12, because Z brings ZEBRE to 11 with a B at 2. Each draw has as many letters as its word, so the whole word is valued.

For example, BBMO;BOMB is not in the input today and output 5 is expected empty; with the new row, output 5 must hold exactly that line. Likewise BMOZ;ZOMB must appear in rank 5 of the expensive sort, between ZEBRE at 11 and ZHD at 13. The comments above both tests should give these values, so that a reader can check the ranks without looking up the letter table. The sorts themselves need no change, since the expected ranks follow their documented ranges.

@@ -78,7 +78,9 @@
     EXPECT_EQ(sortLines(sort, outputs, input), expected);
 }
 
-// ABAQUE at 9 and bare ZEBRE at 11 both land in output 7, which gathers seven and up.
+// Each output gets at least one line. B is worth 2 and MO 1, so MOB is worth 3, ABBES 4 and BOMB 5.
+// J at 7 is the lowest value for output 7, which gathers seven and up; ABAQUE at 9 and bare ZEBRE
+// at 11 land there too.
 TEST(SortByValue, SpreadsLinesOverValuesZeroToSixAndSevenUp)
 {
     expectSorted(workshop::sortByValue, 8,
@@ -86,7 +88,11 @@
                   {";", 0},
                   {"AMO;MOA", 1},
                   {"BEERZ;ZEBRES", 2},
+                  {"BMO;MOB", 3},
+                  {"ABBES;ABBES", 4},
+                  {"BBMO;BOMB", 5},
                   {"FHI;FHI", 6},
+                  {"J;J", 7},
                   {"AABEQU;ABAQUE", 7},
                   {"IIKW;KIWI", 7},
                   {"kiwi", 0},
@@ -95,16 +101,20 @@
 }
 
 // Values under seven are dropped. Ranks 0 to 6 hold values 7 to 13, one each; rank 7 holds 14 and
-// 15, and rank 8 holds sixteen and up, matching the suffix names below. ABAQUE at 9 goes to rank
-// 2.
+// 15, and rank 8 holds sixteen and up, matching the suffix names below. Each rank gets at least
+// one line: MOJ at 8 goes to rank 1, ABAQUE at 9 to rank 2, JMOB at 10 to rank 3 and ZOMB at 12
+// to rank 5.
 TEST(SortExpensiveByValue, KeepsValuesFromSevenInNineOutputs)
 {
     expectSorted(workshop::sortExpensiveByValue, 9,
                  {{"FH;FH", -1},
                   {"AEERST;ARETES", -1},
                   {"J;J", 0},
+                  {"JMO;MOJ", 1},
                   {"AABEQU;ABAQUE", 2},
+                  {"BJMO;JMOB", 3},
                   {"BEERZ;ZEBRE", 4},
+                  {"BMOZ;ZOMB", 5},
                   {"DHZ;ZHD", 6},
                   {"BHK;KHB", 7},
                   {"CDFK;KFCD", 7},
